The tilemap benchmark divides the drawer's time by the number of tiles the hand-written anchor drew, but reports nothing about what the drawer itself submitted. If the drawer skips tiles or draws extra ones, the ratio still looks valid. The results should also show how much geometry the drawer batched beside the anchor's amount, with a stderr warning when the two don't match or can't be compared.

The summary computes both costs from one denominator: tiles is the iteration count times quads, and drawerNs and anchorNs each divide their own seconds by it. quads is the anchor's count, so nothing in the results says how many tiles the drawer handled. If a tileset problem made the drawer emit nothing, drawerNs would come out very small and the ratio would look excellent. A drawer that visits one extra row or column would look slower per tile than it is, with no hint why.

The evidence is already available in g_VertexBatch, which holds the primitive kind, the vertex count of the open batch and a running flushCount. In the warm-up loop, Tilemap_Draw is followed directly by Graphics_FlushBatch, so the point between those two calls is where the drawer's output can be read. I prefer the warm-up to the timed loop because the extra reads then add nothing to the measured time. I keep the values of the last of the three passes, since the first may still be applying render states. I also call Graphics_ResetBatch after each warm-up flush, so the last pass starts with no open batch and a change in flushCount during the draw means that the drawer flushed its own vertices.

Two cases make a plain comparison misleading. If the drawer flushes in the middle of a draw, the count covers only what was batched after the last flush, so the warning says that instead of claiming a mismatch. If the batch is not kind 4, which is triangles, six vertices per tile is the wrong yardstick, so the kind is checked and printed too. When no batch is open, the kind is -1 and the vertex count is reported as 0. I expect the drawer to batch triangles, but that still has to be checked by running the benchmark; if it does not, the warning states what it found.

Take quads as 289, which corresponds to 1734 anchor vertices. If the drawer batches 1536 vertices, enough for 256 tiles, the present summary divides its time by 289 per iteration and gives no sign of it. With the new lines, drawer_vertices is 1536 beside anchor_vertices at 1734, and stderr carries both numbers. If the drawer batches 1734 triangle vertices without flushing, the counters agree and no warning appears.

I report the mismatch rather than calling SkipWithError, because the header comment says that nothing is asserted and the timings can still help to find the cause. The existing counters keep their names and formulas, and the warning goes to stderr so that the summary on stdout stays clean. The library may call the function several times while it settles the iteration count, so a warning can repeat. The check compares amounts of geometry only; it does not prove that the same tiles were drawn. The header comment has to mention the new counters and the warning.

@@ -4,8 +4,9 @@
 // textured quads into a client array and draws them with one glDrawArrays.
 // The drawer should cost the same per visible tile whatever the map's size
 // (it visits only the visible cells). Needs an X display (run it under
-// xvfb-run). Nothing is asserted; the counters carry both costs and the
-// ratio drawer / anchor.
+// xvfb-run). Nothing is asserted; the counters carry both costs, the ratio
+// drawer / anchor and the vertices of each side, and a line on stderr tells
+// when the vertices differ or cannot be compared.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -168,9 +169,18 @@
     GLuint anchorTexture = AnchorTexture();
     std::vector<VertexTextured> client(size_t(visible) * visible * 6);
 
+    // What the drawer batches for this view, read before the flush and
+    // outside the timed loop; the values of the last pass are kept.
+    int drawerKind = -1, drawerVertices = 0;
+    uint32_t drawerFlushes = 0;
     for (int warm = 0; warm < 3; ++warm) {
+        const uint32_t flushesBefore = g_VertexBatch.flushCount;
         Tilemap_Draw(0, 0, 0, view, nullptr, map);
+        drawerFlushes = g_VertexBatch.flushCount - flushesBefore;
+        drawerKind = g_VertexBatch.kind;
+        drawerVertices = drawerKind >= 0 ? g_VertexBatch.count : 0;
         Graphics_FlushBatch();
+        Graphics_ResetBatch();
     }
     zvgl.Finish();
 
@@ -206,6 +216,19 @@
     const double tiles = double(state.iterations()) * quads;
     const double drawerNs = tiles > 0 ? drawerSeconds * 1e9 / tiles : 0;
     const double anchorNs = tiles > 0 ? anchorSeconds * 1e9 / tiles : 0;
+    // Both costs are divided by the anchor's quads, so they compare only
+    // while the drawer batches as many triangles (kind 4) as the anchor.
+    const int anchorVertices = quads * 6;
+    state.counters["drawer_vertices"] = drawerVertices;
+    state.counters["anchor_vertices"] = anchorVertices;
+    state.counters["drawer_flushes"] = drawerFlushes;
+    if (drawerFlushes > 0) {
+        std::fprintf(stderr, "%d x %d map: %u batch flushes inside one draw, drawer_vertices has only the rest\n",
+                     side, side, unsigned(drawerFlushes));
+    } else if (drawerKind != 4 || drawerVertices != anchorVertices) {
+        std::fprintf(stderr, "%d x %d map: drawer batched %d vertices of kind %d, anchor drew %d of kind 4\n", side,
+                     side, drawerVertices, drawerKind, anchorVertices);
+    }
     state.counters["visible_tiles"] = quads;
     state.counters["drawer_ns_per_tile"] = drawerNs;
     state.counters["anchor_ns_per_tile"] = anchorNs;
